An awake answer about the display's power level is reused for five seconds, even when the server is about to power the display down on its own DPMS timer. If the display goes to standby shortly after such an answer, readings keep saying it is awake until the five seconds are over. Where the server reports its power-down timeouts and how long the user has been idle, a timed power-down should show in the next reading after it happens. While no power-down is close, readings should still be answered without a round trip. Where that information is missing, reuse should work as it does today.

The power level is asked on demand, and an awake answer is stamped in `m_poweredOnSeenAt`. While the stamp is younger than `kPoweredOnAnswerLifetime`, which is 5 seconds, `isPoweredOn` returns true without contacting the server. An asleep answer clears the stamp, so waking up is noticed on the next reading. The opposite direction is weaker: falling asleep can go unnoticed for as long as the stamp is valid.

The cause is that the lifetime is a fixed guess. It rests on the idea that a display powers down only after a long time without input, so a few seconds of reuse do no harm. That holds early in an idle period but fails at its end, because the server powers the display down when the idle time reaches a timeout. An awake answer taken just before that moment is as fresh as any other by the clock, yet it is about to become wrong.

Take a standby timeout of 600 seconds and a reading when the user has been idle for 597 seconds. The level is still `XCB_DPMS_DPMS_MODE_ON`, so the present code stamps the answer. Three seconds later the display enters standby. A reading 4 seconds after the first one finds a stamp younger than 5 seconds and returns true, although the display is already dark.

The server already holds what is needed to predict this. DPMS reports its standby, suspend and off timeouts, and the screensaver extension reports `ms_since_user_input` in the same query that this class probably uses when it starts following the screensaver. New input only pushes the power-down further away, so the idle time plus the lifetime gives a safe test: if the sum reaches the shortest active timeout, the answer must not be reused. In the example, 597 plus 5 is 602, which is at least 600. The new code therefore leaves the stamp empty, and the reading 4 seconds later asks again and gets false.

With the same timeout and an idle time of 120 seconds, the sum is 125, well below 600. The answer is stamped as before, and a reading 3 seconds later returns true with no round trip. This is the usual case during normal use, so the saving that the lifetime exists for is kept. Extra round trips appear only near a power-down, or when the idle time has already passed a timeout while the display is still on. In the latter state the display could go dark at any time, so asking on each reading is the right behaviour there too.

Shortening `kPoweredOnAnswerLifetime` would be simpler, but it would only narrow the window while making every reading cost more, including those made while the user is typing. Storing an exact expiry time would be more precise, but it needs different state in the class, and `m_poweredOnSeenAt` has a clear meaning that I prefer to leave alone. Deciding once, when the answer arrives, whether to keep it needs no new member. The price is at most a few additional requests in the last seconds before the display sleeps.

The three questions should not cost three round trips. With xcb I can send all the requests first and then collect the replies, so they travel together and the process waits for the server about as long as it does now. `askPowerLevel` is the natural place for this. It then also has everything required to decide about the stamp, so I move the stamping there and let `isPoweredOn` return its result directly. The time for the stamp is taken before the requests are sent, so the lifetime counts from slightly before the server measures the idle time, and a kept answer expires before the predicted power-down.

The idle time belongs to an optional extension, and a request for an extension that the server lacks closes the connection. The query is therefore sent only when `m_hasScreensaver` is set. Without it, the idle time is unknown and no power-down can be predicted, so an awake answer keeps its full lifetime as today. The same applies when the server refuses one of the new requests and its reply is null. A missing level reply on a healthy connection also still counts as powered on and is still stamped.

Two DPMS details matter for the comparison. A timeout of 0 means that this stage is switched off, so it must be skipped rather than taken as the shortest value; otherwise a display with only the off stage configured would never have its answers reused. The timeouts also have no effect while DPMS is disabled, which the `state` field of the level reply tells. In that case, or when every timeout is 0, there is no power-down to wait for and the answer is kept.

The prediction covers only what the server's timer does. If another program forces the display off, or shortens a timeout just after an answer was kept, that answer can still be reused until its 5 seconds are over, as happens now. Closing that window would mean asking on each reading, which defeats the purpose of the lifetime. Handling of a lost connection stays in the same position: once the replies are collected, `hasError` is checked before anything is concluded from them.

The comment on the lifetime constant promises that a reading 3 seconds later needs no round trip. That is no longer true without a condition, so it has to mention the power-down. The overview at the top of the file should also say that the timeouts and the idle time come along with the level.

A test against a real server should set a short standby timeout, take a reading shortly before it expires, and check that the first reading after the display sleeps is false. A second one should check that disabled DPMS still gives an awake reading after the configured timeout has passed. The boundary is worth pinning down as well: with a timeout of 600 seconds, an idle time of exactly 595 seconds must not keep the answer, while one a millisecond shorter must.

@@ -2,8 +2,9 @@
  * Reports whether the X display is awake by combining two sources. One is a screensaver state kept
  * current from notify events, which only queue on the socket and are drained at the start of each
  * reading. The other is a DPMS power level asked on demand, and only when the screensaver is not
- * running. A lost connection sets m_lost for good, and from then on every reading returns true
- * without touching the server.
+ * running. The server's power-down timeouts and the user's idle time are asked along with it, so
+ * that an awake answer is not reused past a power-down they foretell. A lost connection sets m_lost
+ * for good, and from then on every reading returns true without touching the server.
  */
 #include "platform/linux/X11DisplayState.h"
 
@@ -13,17 +14,51 @@
 #include <xcb/dpms.h>
 #include <xcb/screensaver.h>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kCategory = QStringLiteral("DisplayState");
 // An awake DPMS answer is reused for this long: a reading 3 s after it returns true with no round
-// trip, while one 6 s after asks the server again.
+// trip, while one 6 s after asks the server again. An answer is not reused at all when the server
+// is due to power the display down within this time.
 constexpr std::chrono::seconds kPoweredOnAnswerLifetime{5};
 
 // Only the ON and CYCLE states count as running; every other state counts as stopped.
 bool isRunningState(uint8_t state)
 {
     return state == XCB_SCREENSAVER_STATE_ON || state == XCB_SCREENSAVER_STATE_CYCLE;
+}
+
+// The idle time at which the display first leaves the On level. A timeout of 0 switches its stage
+// off; without any active stage there is no such time.
+std::optional<std::chrono::seconds> firstPowerDownTimeout(
+    const xcb_dpms_get_timeouts_reply_t &timeouts)
+{
+    std::optional<std::chrono::seconds> first;
+    for (const uint16_t value :
+         {timeouts.standby_timeout, timeouts.suspend_timeout, timeouts.off_timeout}) {
+        const std::chrono::seconds timeout(value);
+        if (value != 0 && (!first || timeout < *first))
+            first = timeout;
+    }
+    return first;
+}
+
+// Whether the server's own timer may power the display down while an awake answer is still reused.
+// Input only delays that moment. When a reply is missing, no power-down is foretold.
+bool isPowerDownNear(const xcb_dpms_info_reply_t *info,
+                     const xcb_dpms_get_timeouts_reply_t *timeouts,
+                     const xcb_screensaver_query_info_reply_t *idle)
+{
+    if (!info || !timeouts || !idle)
+        return false;
+    // The timeouts have no effect while DPMS is disabled.
+    if (!info->state)
+        return false;
+    const std::optional<std::chrono::seconds> timeout = firstPowerDownTimeout(*timeouts);
+    const std::chrono::milliseconds idleTime(idle->ms_since_user_input);
+    return timeout && idleTime + kPoweredOnAnswerLifetime >= *timeout;
 }
 
 } // namespace
@@ -105,20 +140,32 @@
     const Moment now = std::chrono::steady_clock::now();
     if (m_poweredOnSeenAt && now - *m_poweredOnSeenAt < kPoweredOnAnswerLifetime)
         return true;
-    const bool poweredOn = askPowerLevel();
-    // An asleep answer clears the stamp, so the next reading asks again.
-    m_poweredOnSeenAt = poweredOn ? std::optional<Moment>(now) : std::nullopt;
-    return poweredOn;
+    return askPowerLevel();
 }
 
 bool X11DisplayState::askPowerLevel() const
 {
     xcb_connection_t *x = m_connection->get();
-    const XcbReply<xcb_dpms_info_reply_t> info(xcb_dpms_info_reply(x, xcb_dpms_info(x), nullptr));
+    const Moment askedAt = std::chrono::steady_clock::now();
+    // The requests leave before any reply is awaited, so they share one round trip.
+    const xcb_dpms_info_cookie_t infoCookie = xcb_dpms_info(x);
+    const xcb_dpms_get_timeouts_cookie_t timeoutsCookie = xcb_dpms_get_timeouts(x);
+    std::optional<xcb_screensaver_query_info_cookie_t> idleCookie;
+    if (m_hasScreensaver)
+        idleCookie = xcb_screensaver_query_info(x, m_connection->root());
+    const XcbReply<xcb_dpms_info_reply_t> info(xcb_dpms_info_reply(x, infoCookie, nullptr));
+    const XcbReply<xcb_dpms_get_timeouts_reply_t> timeouts(
+        xcb_dpms_get_timeouts_reply(x, timeoutsCookie, nullptr));
+    const XcbReply<xcb_screensaver_query_info_reply_t> idle(
+        idleCookie ? xcb_screensaver_query_info_reply(x, *idleCookie, nullptr) : nullptr);
     if (m_connection->hasError())
         return noticeLostConnection();
     // A missing reply on a healthy connection counts as powered on.
-    return !info || info->power_level == XCB_DPMS_DPMS_MODE_ON;
+    const bool poweredOn = !info || info->power_level == XCB_DPMS_DPMS_MODE_ON;
+    // An asleep answer, or one soon outdated, clears the stamp, so the next reading asks again.
+    const bool reusable = poweredOn && !isPowerDownNear(info.get(), timeouts.get(), idle.get());
+    m_poweredOnSeenAt = reusable ? std::optional<Moment>(askedAt) : std::nullopt;
+    return poweredOn;
 }
 
 // Every reading after this says awake: an unknown display never holds the user as away.
